The search benchmark judges following a hit by a single sample: it follows the hit in the middle of the result list and compares that one time with the 150 ms goal. One slow or lucky chapter load decides the figure, and hits near the start or the end of the book are not measured. In one run, please follow several hits spread over the list, with the middle one still among them, and report the median and the slowest time beside the goal. The search itself should still be timed twice, and its output line should stay as it is.

The benchmark opens the search window once. Inside that showing it searches for the word twice, puts the list on row `rows / 2`, ends the window with `wxID_OK`, and then measures from there until `form.itemfind` is no longer 0. That gives one value of `follow`, and the second `printf` sets it beside the goal of 150 ms. The two search times are separate measurements with separate meanings, but the follow time is one sample of an operation that loads a chapter, marks it and moves the focus.

One sample is weak evidence for a goal of this kind. A chapter load depends on the web engine, on activation of the window and on whatever else the event loop has to handle, so a single value can land on either side of 150 ms by chance. It also says nothing about whether a hit early or late in the book costs the same as one in the middle. Several samples across the list answer both questions, provided the output separates the typical case from the worst one.

I want five hits, at rows `rows * hit / (kHitsFollowed + 1)` for `hit` from 1 to 5. Take a list of 960 rows as an example. The present code follows row 480 only. The new code follows rows 160, 320, 480, 640 and 800, so the middle row is still measured, as the third sample. An odd count also makes the median a real sample, `follows[follows.size() / 2]` after sorting, and not an average of two.

The spacing matters for more than coverage. With about a thousand hits over 120 chapters there are roughly eight hits to a chapter, so neighbouring samples are about twenty chapters apart, and each hit probably lies in a chapter other than the one shown. If two samples shared a chapter, the jump could happen without a load, perhaps before `ProcessCommand` returns, and the clock would then show almost nothing. For the same reason I leave out the very first and last rows: the first hit is likely to be in the chapter the book opens on.

Each sample needs its own showing of the search window, because choosing a hit closes it. So opening the window, choosing the row and waiting for the landing go into one function, `followHit`, which returns the milliseconds. It keeps the present sequence: the callback is queued first, `itemfind` is set to 0, the menu command runs the window, the clock starts when that command returns, and `Raise` stands in for the window manager. Resetting `itemfind` on every call is essential, since the hit followed before leaves it nonzero and the wait would end at once.

The row cannot simply be a number passed in, because for the first hit the number of rows is known only after the search has run inside the open window. I therefore pass a function that `followHit` calls once the window is on screen. For the first hit it runs both searches and then gives the row; for the later hits it only computes the row. The alternative is a separate showing just for the searches, but that window would have to be closed without a hit, which is one more path through the program that this benchmark has no reason to depend on.

The later showings do not search again. The search window keeps its rows from one showing to the next until a new search, a clearing or the opening of a book, and none of these happens between the samples. Searching again each time would only lengthen the run. The first search must also stay the first of the run, because its figure includes the case folding, and with the searches tied to `hit == 1` both search figures keep their meaning.

Lifetimes need a check, since the queued callback captures by reference. It runs in the modal loop that `ProcessCommand` starts, so `hitRow` and the two windows are still alive when it is called. `rows` and the loop variable live in `searchAndFollow`, which is waiting inside `followHit` at that moment. This is the same reliance on the modal loop that the present code has.

For the output I considered printing all five times, but the goal is easier to judge from two numbers. With sample times of 90, 110, 95, 180 and 100 ms, the new line gives 100 ms as the median and 180 ms as the slowest, which shows a usual case within the goal and an outlier beyond it. The present code would print 95 ms for the same run, the middle row's time, and the outlier would go unseen. The line about the searches keeps its format, while the wording of the line about following a hit changes, so anyone who reads that line with a script has to adapt it.

There is no separate test to write for a benchmark, but a run should confirm a few things. The window has to open five times without a new search, the wait on `itemfind` has to end each time, and the slowest time must never be below the median. The header comment and the comment above `searchAndFollow` both speak of one hit, so they have to describe the spread as well.

@@ -2,11 +2,15 @@
 // with about a thousand hits: the time until the result list is complete
 // (the first search of a run also asks the view for its case folding), and
 // the time from choosing a hit to its anchor marked and focused in its
-// chapter; beside them, the time to load every chapter once into a bare
-// view, which a search that loaded the chapters again could not go below.
+// chapter, the median and the slowest of several hits spread over the list;
+// beside them, the time to load every chapter once into a bare view, which
+// a search that loaded the chapters again could not go below.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/dataview.h>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr int kChapters = 120;
+// Evenly spread over the result list, so that each lies in another chapter;
+// an odd number, whose median is one of the times and whose middle hit is
+// the middle of the list.
+constexpr int kHitsFollowed = 5;
 
 fixture::Book book() {
     fixture::Book b = fixture::sampleBook(kChapters);
@@ -36,15 +44,33 @@
     return b;
 }
 
-// Searches for the word in the search window, twice, and follows one hit;
-// prints the times.
+// Opens the search window from the menu and chooses the hit on the row that
+// hitRow gives, called once the window is on screen; the milliseconds from
+// the choice to the hit marked and focused in its chapter.
+double followHit(TShowBookForm& form, TSearchInBookForm& search, const std::function<int()>& hitRow) {
+    search.CallAfter([&] {
+        while (!search.IsShownOnScreen()) bench::dispatch();
+        focusRow(search.ListView1, hitRow());
+        search.EndModal(wxID_OK);
+    });
+    form.itemfind = 0;
+    form.ProcessCommand(form.GetMenuBar()->FindMenuItem(wxS("Cerca"), wxS("Trova nel libro")));
+    const auto chosen = bench::Clock::now();
+    // What the window manager does when the window closes: the chapter is
+    // shown, and landed in, once the reading window is active again.
+    form.Raise();
+    while (form.itemfind == 0) bench::dispatch();
+    return bench::msSince(chosen);
+}
+
+// Searches for the word in the search window, twice, and follows hits spread
+// over its list, the window opened again for each; prints the times.
 void searchAndFollow(TShowBookForm& form, TSearchInBookForm& search) {
     double first = -1, second = -1;
     int rows = 0;
     size_t textUnits = 0;
     for (const pagination::TMyChapter& c : form.pages.MyChapterList) textUnits += c.content.text.size();
-    search.CallAfter([&] {
-        while (!search.IsShownOnScreen()) bench::dispatch();
+    const auto searchTwice = [&] {
         search.Edit1->ChangeValue(wxS("lanterna"));
         wxCommandEvent click(wxEVT_BUTTON, search.Button1->GetId());
         auto start = bench::Clock::now();
@@ -54,21 +80,20 @@
         search.Button1->ProcessWindowEvent(click);
         second = bench::msSince(start);
         rows = static_cast<int>(search.ListView1->GetItemCount());
-        focusRow(search.ListView1, rows / 2);
-        search.EndModal(wxID_OK);
-    });
-    form.itemfind = 0;
-    form.ProcessCommand(form.GetMenuBar()->FindMenuItem(wxS("Cerca"), wxS("Trova nel libro")));
-    const auto chosen = bench::Clock::now();
-    // What the window manager does when the window closes: the chapter is
-    // shown, and landed in, once the reading window is active again.
-    form.Raise();
-    while (form.itemfind == 0) bench::dispatch();
-    const double follow = bench::msSince(chosen);
+    };
+    std::vector<double> follows;
+    for (int hit = 1; hit <= kHitsFollowed; ++hit)
+        follows.push_back(followHit(form, search, [&] {
+            // The rows stay in the window from one showing to the next.
+            if (hit == 1) searchTwice();
+            return rows * hit / (kHitsFollowed + 1);
+        }));
+    std::sort(follows.begin(), follows.end());
     std::printf("%d chapters, %.1f million characters of text, %d hits: list complete in %.0f ms (first search of the run, with "
                 "the case folding) and %.0f ms (again); goal: under 150 ms\n",
                 kChapters, textUnits / 1e6, rows, first, second);
-    std::printf("a hit followed, marked and focused in %.0f ms (goal: under 150 ms)\n", follow);
+    std::printf("%d hits across the list followed, marked and focused: median %.0f ms, slowest %.0f ms (goal: under 150 ms)\n",
+                kHitsFollowed, follows[follows.size() / 2], follows.back());
 }
 
 void run(const fs::path& home) {
